In aCancelledOrFailedImportWritesNothing, a wrong progress total aborts the whole test executable, so results from unrelated tests are lost. It should fail only the case concerned. The refused import should also have its progress calls checked, as the two cancelled imports already do.

The progress callback in this test appends `done` to `seen` and then calls `qFatal` when `total` is not 1001. `qFatal` suits a broken setup, but here it judges a value produced by `ApplyImport`, the code under test. One executable per source folder runs every test class of that folder, so a regression in this number stops the process and hides the other results. A second gap sits beside it: `seen` is compared for "half-way" and "end", but not for "refused". In that case, if the callback were never called, its check on the total would never run and the test would still pass.

I can't simply put `QCOMPARE` inside the lambda, because on failure it expands to a bare `return`, while the lambda must return a `bool`. Collecting each `total` in a list, as `seen` already does for `done`, and comparing after `ApplyImport` returns keeps the check just as strict. I place that comparison before `QVERIFY(!report.completed)`: in the "end" case the callback cancels on `done < total`, so too large a total could let the import complete, and the wrong total is then the more useful message.

Suppose `ApplyImport` passes 1002 as the total. Today the first call, at 250, ends the process with "total 1002". With the totals recorded, the "half-way" case still cancels at 500, the list {1002, 1002} differs from {1001, 1001}, that case fails, and the run goes on. With the correct total, the lists match and the outcome is the same as now.

For the refused import, the expected calls follow from the drug that is refused. PRODUIT 00900 is the 901st drug if the generated names start at 00000, which they probably do, so the write fails after step 750 and before step 1000. The calls must therefore be {250, 500, 750}. This also pins down that the refusal comes after many drugs have been handled, which is what makes the rollback worth testing. The expected size of the totals list comes from `seen`, so two empty lists would match, but the comparison of `seen` in all three cases rules that out.

@@ -545,11 +545,13 @@
         const QByteArray file = ReadAll(f.session.PracticeDBPath);
 
         QList<int> seen;
+        QList<int> totals;
         // The callback is called every 250 steps and at the end, as the seen lists show. Returning
-        // false cancels the import, and nothing of it remains.
+        // false cancels the import, and nothing of it remains. The totals are only recorded here
+        // and compared after the import, so a wrong one fails this case and not the whole run.
         const ImportReport report = ApplyImport(f.Db(), plan, [&](int done, int total) {
             seen << done;
-            if (total != 1001) qFatal("total %d", total);
+            totals << total;
             // Returns false at 500, so the calls stop after 250 and 500.
             if (how == "half-way") return done < 500;
             // Returns true up to 1000 and false at 1001. That cancels after every drug was
@@ -559,6 +561,9 @@
             // refusing PRODUIT 00900.
             return true;
         });
+        // Every call gives the same total: the 1000 drugs and their one new presentation. It is
+        // checked first, because the "end" case relies on it to cancel.
+        QCOMPARE(totals, QList<int>(seen.size(), 1001));
         QVERIFY(!report.completed);
         QCOMPARE(report.added, 0);
         QCOMPARE(report.presentationsAdded, 0);
@@ -567,6 +572,9 @@
         if (how == "half-way") QCOMPARE(seen, QList<int>({250, 500}));
         if (how == "end") QCOMPARE(seen, QList<int>({250, 500, 750, 1000, 1001}));
         if (how == "refused") {
+            // The refused drug is the 901st, so the import stops between steps 750 and 1000, with
+            // hundreds of drugs to take back.
+            QCOMPARE(seen, QList<int>({250, 500, 750}));
             // The database's message reaches report.error, while a cancel leaves the error empty.
             QVERIFY2(report.error.contains("écriture refusée"), qPrintable(report.error));
         } else {
